The wrong-kind handle checks try only an address that was never issued, plus an application passed as a device or a device passed as an application. Containers, keys, MACs and digests are handles too, but none is ever passed where a device or application is expected. A failure inside the loops also doesn't say which handle caused it.

Please cover every kind of handle there and in the short-PIN check, and name the offending kind on failure. The fixture tests should also fail if a refused call drops a registered object, and each handle lookup should accept only its own kind.

The fixture registers a device named "ARGS" and puts one application, "APP", under it. Those two objects, plus the address of `never_issued_`, are the only non-null handle values these tests can pass. The library hands out more kinds than that. Containers, keys, MACs and digests are also objects whose address is the handle, and a caller can mix any of them up with a device or an application.

The gap shows in the two loops of `UnknownAndWrongKindHandles`. The first passes `unknown` and `app_` to the functions that expect a device. The second passes `unknown` and `device_` to the functions that expect an application. Each loop therefore tries exactly one wrong kind. A lookup that walked too far down the tree and accepted a container or a key as an application would go unnoticed.

The loops also report failures poorly. Both values go through the same `EXPECT_EQ` line as a plain `void*`, so a failure gives the line and the returned code but not whether the unknown address or the real object was being passed. With two values that is a nuisance. With six values per loop it would make a failure hard to read, so the kind has to travel with the handle.

The third weakness is about side effects. `SKF_DisConnectDev(app_)` and `SKF_CloseApplication(device_)` are checked for their return code only. Suppose a faulty implementation answered `SAR_INVALIDPARAMERR` but had already released something. The check itself would pass, and the first sign of trouble would probably be `TearDown` handing an already freed `device_` to `vel::ReleaseDevice`. That is a double free, not a readable test failure.

I start by having `SetUp` build the whole tree: a digest under the device, a container under the application, and a key and a MAC under the container. The registration functions for all of these are declared in `skf_handles.h`, which the file already includes, so no token is needed. The ids and algorithm numbers are arbitrary small values, because these tests only use the objects' addresses. Releasing the device frees everything it owns, so no separate cleanup is required for the new objects.

The handles go into one list, `AllHandles`, which pairs each value with a short kind name. Each loop walks that list, skips the one value that is legitimate for its functions, and puts the kind name into a `SCOPED_TRACE`. I considered extending the two initializer lists with more `static_cast<void*>` entries. That would repeat the set of kinds in two places, let them drift apart, and still leave failures anonymous. A single list means a future handle kind is added once and reaches each loop that walks it.

The expected codes stay exactly as they are. A handle is valid only while its object is registered in the tree, and lookups compare addresses, so a container passed as a device is in the same position as the unknown address: it matches no device. The device functions in the first loop therefore owe it the code they already give `unknown`, and `SKF_LockDev` and `SKF_UnlockDev` still answer `SAR_OK` for it. The second loop likewise keeps the code each application function already has.

Take `container_` passed to `SKF_DisConnectDev` as an example. Today no such call happens, because the first loop runs twice, once with the unknown address and once with the application. With the full list it runs six times: the unissued address, the application, the digest, the container, the key and the MAC. The container call must return `SAR_INVALIDPARAMERR`, and if it does not, the failure carries the trace "container". The second loop also goes from two values to six, with the device taking the application's place.

For the side effects I add a helper, `ExpectTreeIntact`, which looks up all six objects by their own address and expects to get each one back. It runs at the end of every loop pass, where the trace still says which handle was passed, and again in `TearDown`, so the other tests that use the fixture are covered as well. It only compares pointers and never dereferences them, so it stays safe even when an object has really gone.

`TearDown` needs some care because of that. If the device has already been dropped, calling `vel::ReleaseDevice` on it would turn the reported failure into a crash and hide the message. So it releases the device only while `FindDevice` still finds it. In a healthy run the lookup succeeds and the release happens just as it does now.

The short-PIN check has the same narrowness. Today it passes `&never_issued_` with the PIN "123" and expects `SAR_PIN_LEN_RANGE`, which shows that the length is checked before the handle is looked up. If that order holds, the handle cannot matter. The same call with the application, the device or a key must then give the same code, so I run it over all seven values in the list. This pins the order itself, where the current check covers only one unlucky handle.

I also want one test on the lookups themselves, because the exported functions exercised here only reach the device and application ones. For each of the seven values it asks all six `Find` functions whether they find anything, and expects a result only from the lookup that matches the object's own kind. For `mac_`, `FindMac` must succeed while `FindKey` and the other four return null. Keys and MACs are the pair most worth separating, since both derive from `CscHandle` and hang under the same container.

I leave the exported container, key, digest and MAC functions out of this. Their codes for a wrong handle are not established by the checks I am touching, and `SKF_ChangePIN` already shows that neighbouring functions can differ: it answers `SAR_INVALIDHANDLEERR` where `SKF_VerifyPIN` answers `SAR_INVALIDPARAMERR`. Guessing those codes would produce tests that assert my assumption and not the library's behaviour. The direct lookup test covers the shared part of that risk without any guessing.

What remains is keeping the text honest. The `SetUp` comment says every test starts with one device and one application, and the comments on the two loops describe the old pairs of values, so all three need rewording. The file's opening comment should mention that registered objects must survive refused calls. The list is returned as a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. No existing expectation is removed or loosened: each value passed today is still passed to the same function with the same expected code.

@@ -1,8 +1,10 @@
 // Argument checks of the exported functions that need no token: null pointers, handles that were
-// never issued or are of the wrong kind, values out of range.
+// never issued or are of the wrong kind, values out of range. The fixture also checks that the
+// refused calls leave the registered objects in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skf.h"
 #include "skf_handles.h"
@@ -12,20 +14,60 @@
 // Ten bytes handed to NewApplication as the open answer for the fixture's application; only the
 // last byte is nonzero.
 const std::uint8_t kOpenAnswer[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A handle value with the name of its kind, which the loops put into the failure message.
+struct NamedHandle {
+  const char* kind;
+  void* handle;
+};
 
 class Arguments : public ::testing::Test {
  protected:
   void SetUp() override {
     // The device is registered under the name "ARGS", the same name the tests pass to ConnectDev,
     // GetDevState and WaitForDevEvent. TearDown releases it after each test, so every test starts
-    // with one device and one application.
+    // with the same tree: an application and a digest under the device, a container under the
+    // application, a key and a MAC under the container. The ids and algorithms are arbitrary.
     device_ = vel::RegisterDevice(new vel::CscDevice("ARGS"));
     app_ = vel::NewApplication(*device_, kOpenAnswer, "APP");
-  }
-  void TearDown() override { vel::ReleaseDevice(device_); }
+    digest_ = vel::NewDigest(*device_, 1);
+    container_ = vel::NewContainer(*app_, 1, "CONTAINER");
+    key_ = vel::NewKey(*container_, 1, 1);
+    mac_ = vel::NewMac(*container_, 2, 1);
+  }
+  void TearDown() override {
+    ExpectTreeIntact();
+    // A device that a faulty call already released must not be released again.
+    if (vel::FindDevice(device_) != nullptr) vel::ReleaseDevice(device_);
+  }
+
+  // One handle of every kind, and an address that was never issued.
+  std::vector<NamedHandle> AllHandles() {
+    return {{"unissued address", &never_issued_},
+            {"device", device_},
+            {"application", app_},
+            {"digest", digest_},
+            {"container", container_},
+            {"key", key_},
+            {"MAC", mac_}};
+  }
+
+  // Every object of the fixture is still registered. Only addresses are compared.
+  void ExpectTreeIntact() {
+    EXPECT_EQ(vel::FindDevice(device_), device_);
+    EXPECT_EQ(vel::FindApplication(app_, nullptr), app_);
+    EXPECT_EQ(vel::FindDigest(digest_, nullptr), digest_);
+    EXPECT_EQ(vel::FindContainer(container_, nullptr, nullptr), container_);
+    EXPECT_EQ(vel::FindKey(key_, nullptr, nullptr, nullptr), key_);
+    EXPECT_EQ(vel::FindMac(mac_, nullptr, nullptr, nullptr), mac_);
+  }
 
   vel::CscDevice* device_ = nullptr;
   vel::CscApplication* app_ = nullptr;
+  vel::CscDigest* digest_ = nullptr;
+  vel::CscContainer* container_ = nullptr;
+  vel::CscKey* key_ = nullptr;
+  vel::CscMac* mac_ = nullptr;
   // Only its address is used: it is a pointer the library never handed out, so lookups of it must
   // fail.
   int never_issued_ = 0;
@@ -64,15 +106,16 @@
 }
 
 TEST_F(Arguments, UnknownAndWrongKindHandles) {
-  void* unknown = &never_issued_;
   char pin[] = "1234";
   char label[] = "L";
   BYTE bytes[16] = {};
   ULONG value = 0;
   DEVINFO info;
-  // A device handle given as an application, an application given as a device, and an address
-  // that was never issued.
-  for (void* handle : {unknown, static_cast<void*>(app_)}) {
+  // The first loop passes everything but a device where a device is expected.
+  for (const NamedHandle& given : AllHandles()) {
+    void* handle = given.handle;
+    if (handle == device_) continue;
+    SCOPED_TRACE(given.kind);
     EXPECT_EQ(SKF_DisConnectDev(handle), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_GetDevInfo(handle, &info), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_SetLabel(handle, label), SAR_INVALIDPARAMERR);
@@ -84,9 +127,13 @@
     // refused, as checked after the loops.
     EXPECT_EQ(SKF_LockDev(handle, 10), SAR_OK) << "an unknown handle does nothing";
     EXPECT_EQ(SKF_UnlockDev(handle), SAR_OK);
-  }
-  // The second loop passes an unknown address and a device where an application is expected.
-  for (void* handle : {unknown, static_cast<void*>(device_)}) {
+    ExpectTreeIntact();
+  }
+  // The second loop passes everything but an application where an application is expected.
+  for (const NamedHandle& given : AllHandles()) {
+    void* handle = given.handle;
+    if (handle == app_) continue;
+    SCOPED_TRACE(given.kind);
     EXPECT_EQ(SKF_VerifyPIN(handle, USER_TYPE, pin, &value), SAR_INVALIDPARAMERR);
     // ChangePIN and UnblockPIN answer SAR_INVALIDHANDLEERR for the same handles for which
     // VerifyPIN, GetPINInfo, ClearSecureState and CloseApplication answer SAR_INVALIDPARAMERR; the
@@ -96,9 +143,24 @@
     EXPECT_EQ(SKF_GetPINInfo(handle, USER_TYPE, &value, &value, nullptr), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_ClearSecureState(handle), SAR_INVALIDPARAMERR);
     EXPECT_EQ(SKF_CloseApplication(handle), SAR_INVALIDPARAMERR);
+    ExpectTreeIntact();
   }
   EXPECT_EQ(SKF_LockDev(nullptr, 10), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_UnlockDev(nullptr), SAR_INVALIDPARAMERR);
+}
+
+// The refusals above rest on the lookups: each one finds the object of its own kind and no other.
+TEST_F(Arguments, EachLookupFindsOnlyItsOwnKind) {
+  for (const NamedHandle& given : AllHandles()) {
+    void* handle = given.handle;
+    SCOPED_TRACE(given.kind);
+    EXPECT_EQ(vel::FindDevice(handle) != nullptr, handle == device_);
+    EXPECT_EQ(vel::FindApplication(handle, nullptr) != nullptr, handle == app_);
+    EXPECT_EQ(vel::FindDigest(handle, nullptr) != nullptr, handle == digest_);
+    EXPECT_EQ(vel::FindContainer(handle, nullptr, nullptr) != nullptr, handle == container_);
+    EXPECT_EQ(vel::FindKey(handle, nullptr, nullptr, nullptr) != nullptr, handle == key_);
+    EXPECT_EQ(vel::FindMac(handle, nullptr, nullptr, nullptr) != nullptr, handle == mac_);
+  }
 }
 
 TEST_F(Arguments, ValuesOutOfRange) {
@@ -109,8 +171,11 @@
   EXPECT_EQ(SKF_VerifyPIN(app_, 2, good_pin, &value), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_GetPINInfo(app_, 2, &value, &value, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_ChangePIN(app_, 2, good_pin, good_pin, &value), SAR_INVALIDPARAMERR);
-  // The length check comes before the lookup.
-  EXPECT_EQ(SKF_VerifyPIN(&never_issued_, USER_TYPE, short_pin, &value), SAR_PIN_LEN_RANGE);
+  // The length check comes before the lookup, so the kind of the handle makes no difference.
+  for (const NamedHandle& given : AllHandles()) {
+    SCOPED_TRACE(given.kind);
+    EXPECT_EQ(SKF_VerifyPIN(given.handle, USER_TYPE, short_pin, &value), SAR_PIN_LEN_RANGE);
+  }
 
   // A 256-character device name is refused, and so is an empty one.
   std::string long_name(256, 'N');
